The integration along a path is only exercised on paths along +x through a velocity field whose gradients are the same in every cell. The rate is then constant, so a wrong weighting of a step's two ends, a gradient taken from the wrong cell or a wrong heading could go unnoticed. The tests should cover straight paths in all four quadrants and along both axes, and paths through cells with different gradients, forward and backward, starting at a nonzero time. The gradients of such a varying field should be checked cell by cell too.

The fixture builds its paths with alongX, and the comment above that helper states the limitation: in row 2 the rate is dvdy = -0.07 at every point. The sampled field comes from LinearFlow, where v is v0 + dvdx * x + dvdy * y, so the gradients are the same everywhere. Such a path tests that a constant is multiplied by elapsed time with the right sign, and little more.

The expected sums in the integration test show how little that pins down. They are 0, -0.14, -0.14 and -0.35. Taking the rate at the start of each step, the rate at its end or the mean of the two gives exactly these numbers, because both ends have the rate -0.07. The function promises the trapezoidal rule, and nothing in those values separates it from a simpler one.

The heading has the same problem. At a heading of 0 the sine vanishes and only dvdy remains, so dudx, dudy and dvdx do not enter the result along the path. The StretchRate test does look at other angles, but it calls the function directly, so it says nothing about whether the integration passes the right angle.

I therefore need two things: a field whose gradients differ from cell to cell, and straight paths in many directions. For the field I add a mixed term dvdxdy * x * y to v, with a default coefficient of zero. With the default, the sum gains only a zero and the flow stays the linear one, so the existing expectations keep their values and tolerances.

I prefer the mixed term to overwriting individual array entries or using a quadratic flow. For a fixed x the field is still linear in y, and for a fixed y it is linear in x. A difference between two faces and a slope between neighbouring centres are therefore still exact up to rounding, and the closed form at a cell's centre is simply dvdx + dvdxdy * y and dvdy + dvdxdy * x. A quadratic term would bring in the truncation error of the one-sided differences in the outer rows and columns, and hand-edited entries would have no closed form at all.

LinearFlow can then state its own gradients at a point. The loop that compares every cell becomes a helper that walks the cell centres and asks the flow for the expected values. It runs once for the linear flow and once for the bilinear one, and both keep the tolerance of 1e-14. The uneven grid stays, since neighbouring widths that differ are what expose a division by the wrong distance.

With dvdxdy = 0.02 the row 2 path gives numbers that are easy to follow. The column centres lie at x = 1, 3.5, 5.5 and 8, so the rates are -0.05, 0, 0.04 and 0.09. With times 10, 12, 13 and 17 the trapezoidal sums are 0, -0.05, -0.03 and 0.23. Taking only the rate at the start of each step would give 0, -0.10, -0.10 and 0.06, which now fails. The points deliberately do not all sit at cell centres, because the gradients belong to the cell and not to the exact position.

A second path climbs to the upper right at 45 degrees, through rows 3, 2, 1 and 1 and columns 1, 2, 2 and 3. There the rate is half of dudx - dudy - dvdx + dvdy with the local values of dvdx and dvdy, which gives 0.035, 0.0425, 0.0225 and 0.0425. Over the same times the sums are 0, 0.0775, 0.11 and 0.24. This path brings in the varying cross gradient, and because its rows and columns differ, exchanging the two indices would show.

Both paths start at time 10, so an integration that used the absolute time of the first point instead of the elapsed time would be caught. I run each path with direction 1 and -1 and expect the sign to follow. For these I compare with a tolerance of 1e-13, since the expected values are decimal sums computed by hand.

For the headings I use the uniform field and one straight path per direction, starting at (5.5, -4.5) so that the longest displacements stay inside the grid. The expected rates follow from the unit normal: the displacement (4, 3) gives 0.36 * 0.05 - 0.48 * 0.02 - 0.64 * 0.07 = -0.0364, while (-3, 4) gives 0.0164. Displacements with sides 3 and 4 are useful because their sine and cosine differ in size, so swapping the two changes the result, which a 45 degree heading alone would not reveal.

The tolerance for the headings cannot be as tight as in the other tests. The angles are formed with singlePi, which is about 8.7e-8 above pi, and in the fourth quadrant twice that error enters. The rate changes by at most about 0.122 per radian, so over a time of 3 the error stays below 7e-8. I take 1e-7, which accepts the deliberate single-precision constant and still rejects any real mistake in the heading.

I leave out a path with a bend. The heading at a corner depends on how the integration combines the two adjoining segments, and its declaration does not say, so any expected value would pin down an implementation choice and not a documented result. On a straight path every reasonable choice gives the same angle.

Writing row and column numbers by hand for this many points would invite mistakes, so the fixture gets a small helper that finds the cell from the coordinates and the grid's widths. alongX can use it as well. Its points at x = 0.5 and 1.5 still land in column 1, the third point at x = 2.5 lands in column 2, and y = -2 lands in row 2, so those paths keep the cells they have now.

Two sharper checks also belong in the StretchRate test, using the angles of the displacements (4, 3) and (-3, 4). If a heading case fails later, these tell whether the strain formula or the integration around it is at fault. The comments need matching changes: the introduction should mention the bilinear flow, and the constant-rate test should say that its sums do not depend on how the ends of a step are weighted.

@@ -1,9 +1,10 @@
 /*
  * Tests the chain that turns a pathline and a cell-by-cell velocity field into the logarithm of
  * transverse stretching. The angle, slope, gradient and strain-rate functions are checked first by
- * themselves, against closed-form values of a parabola and a linear flow. That same flow, sampled
- * on an uneven grid, then feeds the integration along a path, whose result is stored in the path's
- * logStretch and afterwards written to VINT.DAT, so integration has to come before writing. The
+ * themselves, against closed-form values of a parabola, a linear flow and a bilinear one. These
+ * flows, sampled on an uneven grid, then feed the integration along a path: the linear one gives
+ * the same gradients in every cell, the bilinear one different ones. The result is stored in the
+ * path's logStretch and afterwards written to VINT.DAT, so integration comes before writing. The
  * remaining tests cover the checks on path, grid and velocities, which either return quietly or
  * throw RunStopped with an exact message.
  */
@@ -80,8 +81,14 @@
     // pass unnoticed.
     double u0 = 0.3, dudx = 0.05, dudy = -0.02;
     double v0 = -0.1, dvdx = 0.04, dvdy = -0.07;
+    // Not zero, it makes v bilinear: dvdy then changes with x and dvdx with y, but v is still
+    // linear along each row and each column, so differences between cells stay exact.
+    double dvdxdy = 0.0;
     double u(double x, double y) const { return u0 + dudx * x + dudy * y; }
-    double v(double x, double y) const { return v0 + dvdx * x + dvdy * y; }
+    double v(double x, double y) const { return v0 + dvdx * x + dvdy * y + dvdxdy * x * y; }
+    CellGradients gradients(double x, double y) const {
+        return {dudx, dudy, dvdx + dvdxdy * y, dvdy + dvdxdy * x};
+    }
 
     // Evaluates the flow at cell centres and at one face per direction: the face toward increasing
     // column for u and the one toward increasing row for v. The grid's top left corner is the
@@ -112,20 +119,42 @@
     }
 };
 
-TEST(CellGradients, RecoverALinearFieldInEveryCellIncludingTheOuterRowsAndColumns) {
-    LinearFlow const flow;
+// The flow whose gradients differ from cell to cell.
+LinearFlow bilinearFlow() {
+    LinearFlow flow;
+    flow.dvdxdy = 0.02;
+    return flow;
+}
+
+// Compares the gradients of every cell with those the flow has at the cell's centre.
+void expectGradientsInEveryCell(LinearFlow const& flow) {
     // Neighbouring widths differ everywhere, so a gradient divided by a cell width instead of the
     // distance between centres would miss the tolerance.
     GridGeometry const grid = makeGrid({2.0, 3.0, 1.0, 4.0}, {1.5, 2.5, 1.0, 3.0, 2.0});
     VelocityField const field = flow.sample(grid);
-    for (std::int32_t i = 1; i <= grid.nrow; ++i)
+    double yTop = 0.0;
+    for (std::int32_t i = 1; i <= grid.nrow; ++i) {
+        double xLeft = 0.0;
         for (std::int32_t j = 1; j <= grid.ncol; ++j) {
+            CellGradients const expected =
+                flow.gradients(xLeft + grid.delr(j) * 0.5, yTop - grid.delc(i) * 0.5);
             CellGradients const g = cellGradients(i, j, grid, field);
-            EXPECT_NEAR(g.dudx, flow.dudx, 1e-14) << "row " << i << " column " << j;
-            EXPECT_NEAR(g.dudy, flow.dudy, 1e-14) << "row " << i << " column " << j;
-            EXPECT_NEAR(g.dvdx, flow.dvdx, 1e-14) << "row " << i << " column " << j;
-            EXPECT_NEAR(g.dvdy, flow.dvdy, 1e-14) << "row " << i << " column " << j;
+            EXPECT_NEAR(g.dudx, expected.dudx, 1e-14) << "row " << i << " column " << j;
+            EXPECT_NEAR(g.dudy, expected.dudy, 1e-14) << "row " << i << " column " << j;
+            EXPECT_NEAR(g.dvdx, expected.dvdx, 1e-14) << "row " << i << " column " << j;
+            EXPECT_NEAR(g.dvdy, expected.dvdy, 1e-14) << "row " << i << " column " << j;
+            xLeft += grid.delr(j);
         }
+        yTop -= grid.delc(i);
+    }
+}
+
+TEST(CellGradients, RecoverALinearFieldInEveryCellIncludingTheOuterRowsAndColumns) {
+    expectGradientsInEveryCell(LinearFlow{});
+}
+
+TEST(CellGradients, FollowABilinearFieldFromCellToCell) {
+    expectGradientsInEveryCell(bilinearFlow());
 }
 
 TEST(CellGradients, ASingleRowOrColumnHasNoCrossGradientAcrossIt) {
@@ -154,6 +183,10 @@
     // Half a turn flips the signs of both sine and cosine, and their products in the rate stay the
     // same.
     EXPECT_NEAR(stretchRate(g, 1.0 + pi), stretchRate(g, 1.0), 1e-16);  // either way along it
+    // Sine 0.6 and cosine 0.8: 0.36 * 0.05 - 0.48 * 0.02 - 0.64 * 0.07.
+    EXPECT_NEAR(stretchRate(g, std::atan2(3.0, 4.0)), -0.0364, 1e-15);
+    // Sine 0.8 and cosine -0.6: 0.64 * 0.05 + 0.48 * 0.02 - 0.36 * 0.07.
+    EXPECT_NEAR(stretchRate(g, std::atan2(4.0, -3.0)), 0.0164, 1e-15);
 }
 
 // Shared flow, grid and sampled field for the tests along a path. The field is initialised from
@@ -164,13 +197,23 @@
     GridGeometry grid = makeGrid({2.0, 3.0, 1.0, 4.0}, {1.5, 2.5, 1.0, 3.0, 2.0});
     VelocityField field = flow.sample(grid);
 
+    // The point (x, y) at time t with the row and column of the grid that hold it; on an edge
+    // between two cells the lower row or column is taken. The point must lie inside the grid.
+    PathPoint pointAt(double x, double y, double t) const {
+        std::int32_t row = 1, column = 1;
+        double right = grid.delr(1), bottom = -grid.delc(1);
+        while (x > right) right += grid.delr(++column);
+        while (y < bottom) bottom -= grid.delc(++row);
+        return {x, y, t, row, column};
+    }
+
     // Along +x in row 2 the rate is dvdy = -0.07 at every point.
     Pathline alongX(std::int32_t direction, std::vector<double> times) {
         std::vector<PathPoint> points;
         // The points lie at x = 0.5, 1.5, 2.5 and so on. Column 1 ends at x = 2, hence the change
         // to column 2 from the third point; y = -2 lies in row 2, which spans -1.5 to -4.
         for (std::size_t n = 0; n < times.size(); ++n)
-            points.push_back({0.5 + double(n), -2.0, times[n], 2, n < 2 ? 1 : 2});
+            points.push_back(pointAt(0.5 + double(n), -2.0, times[n]));
         return makePath(points, direction);
     }
 };
@@ -181,7 +224,8 @@
     Pathline backward = alongX(-1, {0.0, 2.0, 2.0, 5.0});
     integrateTransverseStretching(backward, grid, field);
     // Running sums of rate times time step: -0.07 * 2 = -0.14, then a step of 0, then -0.14 - 0.07
-    // * 3 = -0.35.
+    // * 3 = -0.35. The rate is the same at both ends of every step, so these sums do not depend on
+    // how the two ends are weighted; the next test covers that.
     double const expected[] = {0.0, -0.14, -0.14, -0.35};
     for (std::int32_t k = 1; k <= 4; ++k) {
         EXPECT_NEAR(forward.logStretch(k), expected[k - 1], 1e-15) << k;
@@ -189,6 +233,72 @@
         EXPECT_EQ(backward.logStretch(k), -forward.logStretch(k)) << k;
     }
 }
+
+TEST_F(Stretching, TakesTheMeanRateOfTheCellsAtBothEndsOfAStep) {
+    VelocityField const varying = bilinearFlow().sample(grid);
+    struct Case {
+        char const* name;
+        std::vector<PathPoint> points;
+        std::vector<double> expected;
+    };
+    // The times start at 10, since only the time elapsed after point 1 may count; the steps take
+    // 2, 1 and 4.
+    Case const cases[] = {
+        // The rate is dvdy at the centres x = 1, 3.5, 5.5 and 8 of the columns: -0.05, 0, 0.04 and
+        // 0.09. The rate at the start of each step alone would end at 0.06, not at 0.23.
+        {"along row 2",
+         {pointAt(0.5, -2.0, 10.0), pointAt(3.0, -2.0, 12.0), pointAt(5.5, -2.0, 13.0),
+          pointAt(9.0, -2.0, 17.0)},
+         {0.0, -0.05, -0.03, 0.23}},
+        // At 45 degrees the rate is (dudx - dudy - dvdx + dvdy) / 2. In the cells (3, 1), (2, 2),
+        // (1, 2) and (1, 3), row first, that is 0.035, 0.0425, 0.0225 and 0.0425.
+        {"up and to the right",
+         {pointAt(1.0, -4.5, 10.0), pointAt(3.0, -2.5, 12.0), pointAt(4.5, -1.0, 13.0),
+          pointAt(5.25, -0.25, 17.0)},
+         {0.0, 0.0775, 0.11, 0.24}}};
+    for (Case const& c : cases)
+        for (std::int32_t direction : {1, -1}) {
+            Pathline path = makePath(c.points, direction);
+            integrateTransverseStretching(path, grid, varying);
+            for (std::int32_t k = 1; k <= path.npoints; ++k)
+                EXPECT_NEAR(path.logStretch(k), direction * c.expected[std::size_t(k - 1)], 1e-13)
+                    << c.name << ", direction " << direction << ", point " << k;
+        }
+}
+
+// The displacement of a straight path and the rate across it in the uniform field: for the unit
+// normal (nx, ny) it is nx^2 * 0.05 + nx * ny * 0.02 - ny^2 * 0.07.
+struct HeadingCase {
+    char const* name;
+    double dx, dy, rate;
+};
+class StretchingByHeading : public Stretching, public testing::WithParamInterface<HeadingCase> {};
+TEST_P(StretchingByHeading, IntegratesTheStrainAcrossAStraightPath) {
+    HeadingCase const& c = GetParam();
+    Pathline path = makePath({pointAt(5.5, -4.5, 0.0),
+                              pointAt(5.5 + c.dx * 0.5, -4.5 + c.dy * 0.5, 1.0),
+                              pointAt(5.5 + c.dx, -4.5 + c.dy, 3.0)});
+    integrateTransverseStretching(path, grid, field);
+    EXPECT_EQ(path.logStretch(1), 0.0);
+    // Single-precision pi turns the heading by up to 1.75e-7, which moves the rate by up to 2.2e-8.
+    EXPECT_NEAR(path.logStretch(2), c.rate, 1e-7);
+    EXPECT_NEAR(path.logStretch(3), 3.0 * c.rate, 1e-7);
+}
+// The sides 3 and 4 give a sine and a cosine of different size, so exchanging them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, StretchingByHeading,
+    testing::Values(HeadingCase{"PlusX", 2.0, 0.0, -0.07},
+                    HeadingCase{"FirstShallow", 4.0, 3.0, -0.0364},
+                    HeadingCase{"FirstDiagonal", 1.0, 1.0, -0.02},
+                    HeadingCase{"FirstSteep", 3.0, 4.0, -0.0028},
+                    HeadingCase{"PlusY", 0.0, 2.0, 0.05},
+                    HeadingCase{"SecondDiagonal", -1.0, 1.0, 0.0},
+                    HeadingCase{"SecondSteep", -3.0, 4.0, 0.0164},
+                    HeadingCase{"MinusX", -2.0, 0.0, -0.07},
+                    HeadingCase{"ThirdShallow", -4.0, -3.0, -0.0364},
+                    HeadingCase{"MinusY", 0.0, -2.0, 0.05},
+                    HeadingCase{"FourthSteep", 3.0, -4.0, 0.0164}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(Stretching, WritesOneLinePerPointAfterTheFirstReplacingTheOldFile) {
     // The old content is longer than the new, so any of it left behind would show in the
